The notification window test does not show that the click on the bubble is what brings the minimised window back. It would not notice if the incoming message raised the window by itself, or if a bubble was already showing before the message was written. The test should confirm that no bubble precedes the message, and that the window stays minimised and the room unread until the click.

The test minimises the desktop's window with `windowminimize --sync` and goes straight on to the other side's message. Once a Dunst window is found, it compares the displayed count with "1" and reads the bubble's geometry to click on it. Nothing between the minimising and the click looks at the application window. If the message raised the window, the steps up to the click would run the same way, and a later check that the window is up would already be satisfied. The click would then get credit for something the message did.

The second gap is at the start of the sequence. The search for a bubble accepts any visible Dunst window, and the count is read only after the message. Suppose a notice from joining or minimising is already displayed and the message produces no bubble. Under the present lines the search succeeds on the old notice and the count is "1", so the test goes on to click the wrong bubble. Under the new lines the count is compared with "0" right after the minimising, so the test stops there with "1" against "0".

For the window state I use `viewableRect` on the desktop's session, which answers nothing for a window that is not viewable. That fits better than asking for the active window, because a window can be mapped without being active, and that would already be wrong here. An empty answer could also come from a failing tool, so I check `deskShown` once before minimising, where it must be true, and once after, where it must be false. This shows that the probe can tell the two states apart before the test relies on a negative answer.

A single look after the bubble appears would be too weak, since the window could come up a moment later. I therefore watch for 3000 ms and require that the wait for `deskShown` runs out. In the example where the message raises the window, the present lines continue to the geometry query, while the new lines fail with "the window came up before the click". The cost is three more seconds in a passing run, which is small beside the limits a two-desktop test needs. After the watch, the unread count must still be "1" and one bubble must still be displayed, so the click that follows has a target. I read the store with the retrying comparison because a single `sqlite3` call can fail briefly while the application writes.

The displayed count is now needed in four comparisons, so it goes into a small `bubbles` lambda, which the final comparison with "0" also uses. That last check keeps its meaning. I do not add a second message or a dismissed bubble: what the application does then is a separate question, and the expected result would have to be checked first. The new checks depend on the bubble staying until it is clicked, which the daemon's configuration for this test probably ensures.

@@ -76,7 +76,16 @@
         QVERIFY(desk.click(*ownAvatar));
         QVERIFY(desk.awaitPixel(*ownAvatar - QPoint(22 - 1, 0), selectedRing));
         const QString deskWindow = *desk.windowId();
+        const auto deskShown = [&] { return desk.session().viewableRect(deskWindow).has_value(); };
+        const auto bubbles = [&] {
+            return desk.run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).value_or(QString()).trimmed();
+        };
+        // Seen both ways here, so that "not shown" below means minimised and not a failed look.
+        QVERIFY(deskShown());
         QVERIFY(desk.run(u"xdotool"_s, {u"windowminimize"_s, u"--sync"_s, deskWindow}));
+        QVERIFY(!deskShown());
+        // No bubble stands before the message: the one found below came after it.
+        QCOMPARE(bubbles(), u"0"_s);
 
         // The other writes in its room.
         const auto peerWindow = peer.windowRect();
@@ -94,7 +103,17 @@
             bubble = desk.run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"Dunst"_s});
             return bubble && !bubble->trimmed().isEmpty();
         }, test::desktopLimitMs), "dunst shows no bubble");
-        QCOMPARE(desk.run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).value_or(QString()).trimmed(), u"1"_s);
+        QCOMPARE(bubbles(), u"1"_s);
+
+        // The message alone leaves the window minimised and the room unread, and its bubble
+        // waits: what changes after this is the click's doing.
+        constexpr int beforeClickMs = 3'000;
+        QVERIFY2(!QTest::qWaitFor(deskShown, beforeClickMs), "the window came up before the click");
+        QTRY_COMPARE_WITH_TIMEOUT(test::sqliteRows(desk.storeFile(), unread), QStringList{u"1"_s},
+                                  test::desktopLimitMs);
+        QCOMPARE(bubbles(), u"1"_s);
+
+        // A click in the middle of the bubble.
         const auto geometry = desk.run(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s,
                                                       bubble->trimmed().section(u'\n', 0, 0)});
         QVERIFY(geometry);
@@ -116,7 +135,7 @@
         const auto roomAvatar = desk.awaitRailAvatar(test::argbText(roomAvatarColor(roomId, false).rgba()), 1);
         QVERIFY(roomAvatar);
         QVERIFY(desk.awaitPixel(*roomAvatar - QPoint(22 - 1, 0), selectedRing));
-        QCOMPARE(desk.run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).value_or(QString()).trimmed(), u"0"_s);
+        QCOMPARE(bubbles(), u"0"_s);
     }
 };
 
